When the visual style fails to draw a part of the tab control, the paint carries on as if it had succeeded, so a tab can end up as bare text with no shape. When no off-screen picture can be made, the tab or pane is missing altogether. Such a part should still appear in a plain, recognisable form, with a tab's text and image, so that the user can always tell the tabs apart. A paint that cannot begin should be left to the control, and an unreadable cursor position should not highlight any tab.

The themed painting has several calls that can fail, and it ignores most of the failures. `DrawThemePart` returns an `HRESULT`, but `DrawTabItem` discards it in both of its branches. A picture that is not `Ok()` makes `DrawTabItem` return without drawing anything. `OnPaint` uses the result of `BeginPaint` and the position from `GetCursorPos` without checking either. None of these failures is likely on a healthy desktop, but each one shows up as a wrong or missing tab with no hint of the cause.

The discarded `HRESULT` matters most. For tabs on top, the picture first receives a copy of what lies behind it, so a failed style call leaves that background with the item's text over it. For the other three sides, the upright picture is filled with `COLOR_BTNFACE`, and that flat fill is then turned and copied. The user sees a label on a grey patch, without any edge to mark it as a tab or to separate it from its neighbour.

The early returns are worse, because they lose the text too. Take a tab with the rectangle left 62, top 2, right 122, bottom 22, so 60 by 20 pixels. If its `Dib` cannot be created, the present code returns at once and that area keeps whatever was there before. The same happens on the left, right or bottom side when only the second picture, `upright`, fails, although `picture` already exists and could be used.

I want a fallback for each part, inside `DrawTabItem`. The alternative is to give up the whole paint and let the control draw itself. By the time a part fails, however, `BeginPaint` has already run and earlier parts may be on the screen, so I would have to invalidate the control again and accept a flash. `DrawTabItem` is also declared `void` in the header, so it has no way to report the failure to `OnPaint` without changing that declaration. A local fallback needs neither, and it keeps the parts that the style did draw.

The plain look is a small helper, `DrawPlainPart`: the face colour inside an `EDGE_RAISED` edge. The pane gets all four sides. A tab leaves open the side toward the pane, because a closed box would look like a button. That side is the bottom for `kTabTop`, the top for `kTabBottom`, the right for `kTabLeft` and the left for `kTabRight`. `TabOrientation` numbers these 0 to 3, so a four-entry table in that order is enough. The helper draws directly for the real side, so its output never goes through `OrientTabPicture`.

In `DrawTabItem` a local `drawn` flag starts as false and becomes true only when `DrawThemePart` succeeds. In the branch for the other three sides, the style call runs only if `upright` is usable, and the turning and copying run only if the style call succeeded. After both branches, a part that is still not drawn gets the plain look in `picture`. The text, the image and the final copy to the target then follow as they do today, so a successful paint gives the same pixels as before.

If `picture` itself is unusable, the fallback has to draw straight onto the target. `DrawItemContent` is normally given a rectangle that starts at 0, 0, and I would rather not depend on how the layout treats any other origin. So I move the viewport origin by the rectangle's left and top, draw with the same local coordinates, and put the old origin back. For the 60 by 20 example, the origin moves by 62 and 2, and the plain tab and its label land exactly where the picture would have been copied. If the origin cannot be moved, the code returns, because drawing in the wrong place would damage other tabs.

`Dib::Ok()` also needs a correction, or the fallback would miss one case. It checks `dc`, `bitmap` and `bits`, but not whether the bitmap was actually selected into the context. If `SelectObject` fails, `old` stays null, `Ok()` still answers true, and the drawing goes to the default bitmap of the memory context. Requiring `old` as well makes `Ok()` mean what its callers assume.

When `BeginPaint` returns null, the present `OnPaint` goes on with a null context and, as far as I can tell, still ends by claiming the message. Returning false straight after the call is better: `ControlSubclass` passes an unhandled message on to the control, which then gets its own chance to paint. No `EndPaint` is due, because no paint has begun. The comment in `OnMessage` says that `WM_PAINT` is handled when painting is themed, so it has to mention this condition too.

The cursor position is a smaller case with a misleading result. `hit` is zeroed, so a failed `GetCursorPos` leaves the point at screen position 0, 0. If the control's top left corner is at screen position -10, -5, `ScreenToClient` turns that point into 10, 5, and a first tab covering that point is drawn as hot although nobody is pointing at it. With the hit test run only when both calls succeed, `hot` keeps its initial -1 and no tab is highlighted. A successful read gives the same index as now.

Two comments say that every part goes through an off-screen picture: the one at the top of the source and the one above the painting loop. Both need to allow for the direct path. I considered logging the failures as well, but painting repeats often and a failing style would probably fill a log with the same line, so a readable control is the more useful answer.

A test should make the style call fail for each of the four orientations and check that a tab has three edges, with the open one toward the pane, and that the pane has four. It should also make the first and the second picture fail separately, and check that the label still appears and that the viewport origin is restored. Further cases are a null result from `BeginPaint`, where the message must reach the control, and a failed cursor read, where no tab may be hot. These need replaceable system calls, so they may have to start as manual checks.

@@ -1,5 +1,6 @@
-// Themed tab painting: each part through an off-screen picture, the visual-style library looked up
-// at the first paint so that the program runs where it is missing.
+// Themed tab painting: each part through an off-screen picture where one can be made, with a plain
+// look for a part the style cannot draw; the visual-style library is looked up at the first paint
+// so that the program runs where it is missing.
 #include "controls/XPTabCtrlWin32.h"
 
 #include <algorithm>
@@ -87,7 +88,8 @@
     }
     Dib(const Dib&) = delete;
     Dib& operator=(const Dib&) = delete;
-    bool Ok() const { return dc && bitmap && bits; }
+    // A bitmap that could not be selected is no use either: drawing would miss its pixels.
+    bool Ok() const { return dc && bitmap && bits && old; }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -96,6 +98,18 @@
 };
 
 TabRect TabRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The look of a part the visual style could not draw: the face colour inside a raised edge. A tab
+// is drawn for its real side at once, with the edge left open toward the pane.
+void DrawPlainPart(HDC dc, int part, TabOrientation orientation, int width, int height) {
+    // The side toward the pane, in the order of TabOrientation.
+    static constexpr UINT kOpenSide[] = {BF_BOTTOM, BF_TOP, BF_RIGHT, BF_LEFT};
+    UINT sides = BF_RECT;
+    if (part != kTabPartPane) sides &= ~kOpenSide[orientation];
+    RECT all = {0, 0, width, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &all, EDGE_RAISED, sides);
+}
 
 }  // namespace
 
@@ -143,6 +157,8 @@
     const HWND tab = Hwnd();
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(tab, &paint);
+    // A paint that cannot begin is left to the control itself.
+    if (!dc) return false;
     RECT client, display;
     GetClientRect(tab, &client);
     display = client;
@@ -158,14 +174,12 @@
     int hot = -1;
     if (!items.empty()) {
         TCHITTESTINFO hit = {};
-        GetCursorPos(&hit.pt);
-        ScreenToClient(tab, &hit.pt);
         // The tab under the cursor is the hot one; the hit test gives -1 when the cursor is off
-        // every tab.
-        hot = TabCtrl_HitTest(tab, &hit);
+        // every tab. A cursor position that cannot be read leaves no tab hot.
+        if (GetCursorPos(&hit.pt) && ScreenToClient(tab, &hit.pt)) hot = TabCtrl_HitTest(tab, &hit);
     }
     // Steps come in PlanTabPaint's order, the pane first and the selected tab last, each drawn
-    // through its own off-screen picture.
+    // through its own off-screen picture where one can be made.
     for (const TabPaintStep& step : PlanTabPaint(TabRectOf(client), TabRectOf(display), orientation_, items,
                                                  hot, TabCtrl_GetCurSel(tab), SystemDpi()))
         DrawTabItem(dc, step.item, step.rect, step.part, step.state);
@@ -179,13 +193,23 @@
     if (width <= 0 || height <= 0) return;
     const bool selected = state == kTabStateSelected;
     Dib picture(dc, width, height);
-    if (!picture.Ok()) return;
+    if (!picture.Ok()) {
+        // Without a picture the plain look goes straight to the target, whose origin is moved so
+        // that the picture's coordinates hold there too.
+        POINT origin = {};
+        if (!OffsetViewportOrgEx(dc, rect.left, rect.top, &origin)) return;
+        DrawPlainPart(dc, part, orientation_, width, height);
+        if (item >= 0) DrawItemContent(dc, item, {0, 0, width, height}, selected);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        return;
+    }
+    bool drawn = false;
     if (orientation_ == kTabTop) {
         // What lies behind shows through the rounded corners of the style's shapes.
         BitBlt(picture.dc, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
         // For a selected tab the shape reaches one pixel below the picture, so its bottom edge
         // falls outside and is cut off.
-        DrawThemePart(picture.dc, part, state, "TAB", {0, 0, width, height + (selected ? 1 : 0)});
+        drawn = SUCCEEDED(DrawThemePart(picture.dc, part, state, "TAB", {0, 0, width, height + (selected ? 1 : 0)}));
     } else {
         // The style draws tabs for the top only: draw one so, then mirror or turn it.
         const bool turned = orientation_ == kTabLeft || orientation_ == kTabRight;
@@ -193,21 +217,27 @@
         // left is drawn as 60 × 20 and then turned.
         const int upWidth = turned ? height : width, upHeight = turned ? width : height;
         Dib upright(dc, upWidth, upHeight);
-        if (!upright.Ok()) return;
-        RECT all = {0, 0, upWidth, upHeight};
-        // The face colour fills what the rounded corners leave uncovered, since nothing from
-        // behind is copied in for these sides.
-        FillRect(upright.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-        DrawThemePart(upright.dc, part, state, "TAB", all);
-        // GdiFlush makes pending drawing reach the pixels before they are read directly.
-        GdiFlush();
-        int outWidth = 0, outHeight = 0;
-        const std::vector<std::uint8_t> turnedPixels = OrientTabPicture(
-            static_cast<const std::uint8_t*>(upright.bits), upWidth, upHeight, orientation_, outWidth, outHeight);
-        // The turned picture has picture's width and height and the same padded 24-bit rows, so
-        // its bytes fill picture's pixels exactly.
-        std::memcpy(picture.bits, turnedPixels.data(), turnedPixels.size());
-    }
+        if (upright.Ok()) {
+            RECT all = {0, 0, upWidth, upHeight};
+            // The face colour fills what the rounded corners leave uncovered, since nothing from
+            // behind is copied in for these sides.
+            FillRect(upright.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+            drawn = SUCCEEDED(DrawThemePart(upright.dc, part, state, "TAB", all));
+        }
+        if (drawn) {
+            // GdiFlush makes pending drawing reach the pixels before they are read directly.
+            GdiFlush();
+            int outWidth = 0, outHeight = 0;
+            const std::vector<std::uint8_t> turnedPixels =
+                OrientTabPicture(static_cast<const std::uint8_t*>(upright.bits), upWidth, upHeight,
+                                 orientation_, outWidth, outHeight);
+            // The turned picture has picture's width and height and the same padded 24-bit rows,
+            // so its bytes fill picture's pixels exactly.
+            std::memcpy(picture.bits, turnedPixels.data(), turnedPixels.size());
+        }
+    }
+    // A part the style could not draw still gets a shape around its text.
+    if (!drawn) DrawPlainPart(picture.dc, part, orientation_, width, height);
     // The pane, item -1, gets no text or image.
     if (item >= 0) DrawItemContent(picture.dc, item, {0, 0, width, height}, selected);
     // Everything reaches the target context in one copy.
@@ -246,8 +276,8 @@
 }
 
 bool CXPTabCtrl::OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
-    // Only WM_PAINT is handled here, and only when painting is themed; every other case answers
-    // false.
+    // Only WM_PAINT is handled here, and only when painting is themed and can begin; every other
+    // case answers false.
     return message == WM_PAINT && OnPaint();
 }
 
